The combo button script checks where the menu stands, and that the button shows pushed while it is open, only for its first opening. The later openings, including those of the button whose menu the dialog fills itself, could come up in the wrong place or push the wrong button unnoticed. Please have these checks hold for every opening in the script. Also cover two ways of use that the script leaves out: closing the menu with Escape, which must bring no command, and the dialog opening the menu itself through ShowMenu.

The script test drives one modal dialog through a table of ComboStep entries. After each step, the check lambda compares the number of menus opened and the list of commands, and it confirms that both buttons show released. All of that describes the dialog after the menu has closed. What happens while a menu is open is measured in the action of the first step alone, which fills menuRect, buttonRect and pushedInMenu, and those three are examined once after Execute returns.

The consequence is that the placement rule is proved for the fields button and a mouse press only. Take the step that clicks the restore button. It expects a menu count of 5 and the commands edit, remove and restoreSaved. If that menu came up in the top left corner of the screen, the count would still be 5 and the same three commands would arrive, because clickItem asks the menu window where its item is. The step would pass with the menu nowhere near its button.

I could copy the three measurements into every step's action, but that repeats the same code and still fails for a step that has no action. The dialog's EvEnterIdle is the better place, because every open menu's idle message passes through it before any action runs. If the dialog records the menu window's rectangle and both buttons' pushed state there, each step gets the measurement for free, and the check lambda can judge them all with the same code.

One menu can produce more than one idle message, so the record must be taken once per opening. The dialog already counts WM_INITMENUPOPUP in menusOpened, and that message comes before the menu is shown. Recording only while there are fewer records than menusOpened therefore gives exactly one entry for each menu, taken at its first idle. That is also the moment at which the first step measures today. The action runs afterwards, so neither a second press nor an item click made by the action can disturb the record.

The check then needs to know which button a step is about. I add a control id to ComboStep as the last member, with IDC_FIELDCOMBO as its default, since most steps press that button. Only the steps for the restore button have to say otherwise. An id is preferable to a window handle here, because fields and restore are still null when the table is built and are filled in by the script's first idle step.

With that in place, the check looks at the latest record. The menu's left edge must equal the button's left edge, and its top must equal the button's bottom. The pushed flags must be true for the step's button and false for the other one. Suppose the restore button's lower left corner is at (200, 180) and the menu opens at (0, 0). Today the step passes. With the new check it fails on both the left and the top comparison, and the message names the step. The comparison assumes that the menu fits on the screen below the button, which is probably so for these small menus near the owner window.

The separate variables of the first step then have no purpose left. The shared check makes the same comparisons for that step, from the same idle message, so I remove menuRect, buttonRect and pushedInMenu together with their final expectations. Nothing is loosened by this. The focus check and the second-press checks remain, because they concern the first opening only.

For Escape, the dialog already posts VK_ESCAPE to the menu window when a step supplies no action, but no step uses that path. A new step presses the fields button with the mouse and leaves its action empty. The expected menu count is 6, while the command list stays at its three entries. The existing release checks also apply, so a button left pushed after a dismissed menu would be caught. This is the plain case of a user who changes their mind, and it differs from the steps that close the menu with a click over the button.

ShowMenu is public, so a dialog may open the menu without any press, and its contract promises the same pushed state, placement and release. The last step calls it on the restore button and clicks the item at position 0. That should bring CM_RESTOREDEFAULTS with the restore button pushed, making 7 menus and four commands. The call runs the menu loop inside the owner's idle handler. I expect that to be safe, because the action still runs from the dialog's own idle message and the owner's script advances only on MSGF_DIALOGBOX.

If a menu never reached an idle message, reading the latest record would judge the wrong opening or an empty list. The check therefore asserts first that the number of records equals the step's menusOpened. On a mismatch it leaves before updating checked. Since each step expects at least one menu, the latest record always exists once that assertion holds.

@@ -83,6 +83,14 @@
     };
     std::vector<Seen> commands;
     int menusOpened = 0;
+    // Each opened menu at its first idle message, before the step's action: where its window
+    // stood and which buttons showed pushed.
+    struct Opening {
+        RECT menu;
+        bool fieldsPushed;
+        bool restorePushed;
+    };
+    std::vector<Opening> openings;
     // Runs once in the next open menu; without one a menu is closed with Escape.
     std::function<void(HWND menuWindow)> inMenu;
 
@@ -93,6 +101,13 @@
     void EvInitMenuPopup(HMENU, UINT, bool) { ++menusOpened; }
     void EvEnterIdle(UINT source, HWND menuWindow) {
         if (source != MSGF_MENU) return;
+        if (openings.size() < size_t(menusOpened)) {
+            Opening opening = {};
+            ::GetWindowRect(menuWindow, &opening.menu);
+            opening.fieldsPushed = ShowsPushed(fields->GetHandle());
+            opening.restorePushed = ShowsPushed(restore->GetHandle());
+            openings.push_back(opening);
+        }
         std::function<void(HWND)> action;
         action.swap(inMenu);
         if (action)
@@ -131,14 +146,14 @@
     std::function<void(HWND menuWindow)> inMenu;
     int menusOpened;
     std::vector<ComboDialog::Seen> commands;
+    int button = IDC_FIELDCOMBO; // the button whose menu the step opens
 };
 
 TEST(ComboButton, PressesOpenTheMenuUnderTheButtonAndDeliverTheChoice) {
     ComboDialogOwner owner;
     ComboDialog dialog(&owner);
     HWND fields = nullptr, restore = nullptr;
-    RECT menuRect = {}, buttonRect = {};
-    bool pushedInMenu = false, pushedAfterSecondPress = false, focusedOnOpen = false;
+    bool pushedAfterSecondPress = false, focusedOnOpen = false;
     int menusOnSecondPress = -1;
 
     auto clickItem = [](HWND menuWindow, HMENU popup, UINT position) {
@@ -156,9 +171,6 @@
         {"a mouse press opens the menu; Edit field is clicked",
          [&] { PostMessageA(fields, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(10, 10)); },
          [&](HWND menuWindow) {
-             GetWindowRect(menuWindow, &menuRect);
-             GetWindowRect(fields, &buttonRect);
-             pushedInMenu = ShowsPushed(fields);
              focusedOnOpen = GetFocus() == fields;
              testkit::SaveScreenshot(nullptr, "combobutton-menu");
              // Pressed again while its menu is open: by the keyboard's click, then the mouse.
@@ -198,7 +210,19 @@
          [&] { PostMessageA(restore, BM_CLICK, 0, 0); },
          [&](HWND menuWindow) { clickItem(menuWindow, dialog.restore->GetMenu().GetPopup(), 1); },
          5,
+         {edit, remove, restoreSaved},
+         IDC_RESTORECOMBO},
+        {"Escape closes the menu without a choice: no command comes",
+         [&] { PostMessageA(fields, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(10, 10)); },
+         nullptr, // the dialog posts the Escape
+         6,
          {edit, remove, restoreSaved}},
+        {"the dialog's own call opens it as a press does; the first item is clicked",
+         [&] { dialog.restore->ShowMenu(); },
+         [&](HWND menuWindow) { clickItem(menuWindow, dialog.restore->GetMenu().GetPopup(), 0); },
+         7,
+         {edit, remove, restoreSaved, {CM_RESTOREDEFAULTS, false, true}},
+         IDC_RESTORECOMBO},
     };
 
     size_t checked = 0;
@@ -208,6 +232,16 @@
         EXPECT_EQ(dialog.commands, step.commands) << step.what;
         EXPECT_FALSE(ShowsPushed(fields)) << step.what << ": released once the menu closed";
         EXPECT_FALSE(ShowsPushed(restore)) << step.what;
+        // While the menu was open: its top-left corner was the button's lower-left corner, and
+        // that button alone showed pushed.
+        ASSERT_EQ(dialog.openings.size(), size_t(step.menusOpened)) << step.what;
+        const ComboDialog::Opening& opening = dialog.openings.back();
+        RECT buttonRect = {};
+        GetWindowRect(GetDlgItem(dialog.GetHandle(), step.button), &buttonRect);
+        EXPECT_EQ(opening.menu.left, buttonRect.left) << step.what;
+        EXPECT_EQ(opening.menu.top, buttonRect.bottom) << step.what;
+        EXPECT_EQ(opening.fieldsPushed, step.button == IDC_FIELDCOMBO) << step.what;
+        EXPECT_EQ(opening.restorePushed, step.button == IDC_RESTORECOMBO) << step.what;
         checked = index + 1;
     };
     owner.steps.push_back([&](HWND d) {
@@ -231,11 +265,7 @@
 
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
     EXPECT_EQ(checked, sizeof steps / sizeof steps[0]);
-    EXPECT_TRUE(pushedInMenu);
     EXPECT_TRUE(focusedOnOpen) << "the press took the focus";
-    // The menu's top-left corner is the button's lower-left corner.
-    EXPECT_EQ(menuRect.left, buttonRect.left);
-    EXPECT_EQ(menuRect.top, buttonRect.bottom);
     EXPECT_EQ(menusOnSecondPress, 1) << "no second menu";
     EXPECT_TRUE(pushedAfterSecondPress) << "the second press did not release the button";
 }
